A recording interrupted before `avi_write_index` runs, for example because the program dies, leaves an AVI file whose header still says zero frames and an empty movie list, although the frames are in it. Players that trust the header show nothing.

While a file is being written, its header should describe the whole frames written so far and claim no index until there is one. Finished files must keep their present bytes. If the header cannot be brought up to date after a frame, that frame still counts as written, `avi_write_error` is unaffected, and the problem is logged without a line per frame.

The header is filled in `avi_write_open` and written once, before any frame exists. At that moment the total frame count at offset 48 is 0, the stream length at offset 140 is 0, the `movi` list size at offset 2040 is 4 and the RIFF size at offset 4 is `header_size`. Nothing after that touches those fields until `avi_write_index` runs its chain of `patch` calls. Between the two, `avi_write_frame` appends a frame and increments `writer.frame_count`, but only in memory.

So the file on disk is wrong for the entire length of a recording, and correct only if the program reaches the end of `avi_write_index`. If the process dies before that, the picture data is all there but the header denies it. It also sets the index flag, 0x10 at offset 44, while no `idx1` chunk exists. A reader that trusts the list size finds an empty movie.

A small example makes this concrete. A 4 by 2 picture has rows of 12 bytes, so a frame is 24 bytes and its chunk is 32 bytes. After three frames the file is 2048 + 3 * 32 = 2144 bytes long. Under the present lines its header still holds RIFF size 2048, flag 0x10, zero frames and a `movi` size of 4. What I want there is RIFF size 2136, flag 0, three frames in both count fields and a `movi` size of 100.

The correct form for a file without an index already exists in this code. When the index does not fit on the disk, `avi_write_index` sets the RIFF size to `frames_end() - 8`, patches in the counts and clears the flag at offset 44. A file that is still being recorded is in exactly that state: whole frames and no index. I therefore do not need a new kind of file, only that same description written earlier and more often.

The cheapest route on paper is to call `patch` from `avi_write_frame`. That would take five separate 4-byte writes per frame, and a process killed between two of them would leave a header whose sizes and counts disagree. It would also spread the bare offsets 4, 44, 48, 140 and 2040 over a second function. I prefer to keep the header in memory as one 2048-byte block, set the changing fields in it and write the block with a single `pwrite`, looping only if that call comes back short.

That splits the work into three parts. `build_header` fills what is fixed for a file, using the size and rate already stored in `writer`. `set_counts` fills the five fields that depend on the frame count and on whether an index follows, and those five offsets get names. `write_header` puts the block at the start of the file and does not move the file position, so the next frame still lands where it should.

At the open, the block must go through `put` and not `write_header`, because `put` advances the position to byte 2048, where the first frame belongs. I call `set_counts(false)` before it, so even a file with no frames is described properly: RIFF size 2040 for a 2048-byte file and no index flag. This differs from the 2048 and 0x10 that an open file shows today, but only until it is finished. The handling of a header that does not fit, with its discard and saved errno, stays as it is.

Order matters in `avi_write_frame`. The frame's bytes go first, then the count is incremented, then the header follows. If the process dies in the middle of the fourth frame of my example, the header still says three frames and a RIFF size of 2136, and the torn bytes lie past the end it declares. If the write of the frame fails and the file is cut back, the count has not moved, so the header on disk needs no correction either.

I considered updating the header once per second of video instead of after every frame. That loses up to a second of material and needs a special case for recordings shorter than a second. A 640 by 480 frame is 921600 bytes, so another 2048 bytes beside it is small. I do not add a sync call: the kernel keeps written data when a process dies, whereas waiting for the disk on each frame could stall a live recording.

A failed header update needs a decision. The frame is already on disk and counted, so returning 0 would be wrong: the caller would take it for a lost frame. I also keep the failure out of `write_errno`, because `recorder.cpp` reads `avi_write_error`, and a header that recovers on the next frame should not look like the cause of something later. For that reason `write_header` returns the errno and leaves recording it to the caller. The comment on `write_errno` has to say this.

The failure must still be noticed, so `avi_write_frame` logs it when the header first falls behind and stays quiet while it remains behind. The flag `header_behind` tracks this. It clears after a successful update, and `avi_write_open` resets it for each new file. A later success repairs everything at once, since the whole block is written each time.

In `avi_write_index` the two `riff` assignments and the `patch` chain become `set_counts(indexed)` and one `write_header`. While the index is being written, the header on disk still says there is none, so an interruption there also leaves a readable file. Here a header failure does go into `write_errno` if nothing is recorded yet, as `patch` does today, because now the file really cannot be finished and the log line needs the cause.

The finished bytes must not change. For the example, `riff_size(3)` is (24 + 24) * 3 + 2048 = 2192, which matches a 2200-byte file minus the 8-byte heading. Flag 0x10 is set, both counts are 3 and the `movi` size is 100, just as the patched header has today. The microseconds per frame at offsets 32 and 128 were patched again with the value they already had, 40000 at 25 frames per second, so setting them once when the header is built is enough.

A test should write a few small frames, read the file through a second descriptor before finishing it, and check the five fields after the open and after each frame. It should then call `avi_write_index` and check the indexed values. A useful further case is a frame write that fails part of the way: the header must still match the cut-back length. The existing tests probably look at finished files, so they should be unaffected, but any check on the header of a file still open would have to be looked at.

@@ -14,12 +14,26 @@
 namespace {
 
 avi_writer writer = {0, 0, -1, 0, 0, 0, nullptr};
-// errno of the first failed write since the file was opened, 0 when none.
+// errno of the first failed write since the file was opened, 0 when none. A
+// header that could not follow a written frame does not count (header_behind).
 int write_errno = 0;
 // The data name the open (or last closed) file got, so a broken file can go.
 char file_name[1024] = "";
 
 constexpr uint32_t header_size = 2048;
+// The header fields that change as frames arrive and when the index is written.
+constexpr size_t at_riff_size = 4;
+constexpr size_t at_flags = 44;
+constexpr size_t at_total_frames = 48;
+constexpr size_t at_stream_length = 140;
+constexpr size_t at_movi_size = 2040;
+constexpr uint32_t flag_has_index = 0x10;
+
+// The open file's header as it is to stand on disk.
+uint8_t header[header_size];
+// True while the header on disk counts fewer frames than the file holds.
+bool header_behind = false;
+
 constexpr uint64_t riff_limit = 0xFFFFFFFFu;
 uint64_t size_limit = riff_limit;
 
@@ -44,16 +58,17 @@
   return true;
 }
 
-bool patch(off_t offset, uint32_t v) {
-  uint8_t b[4];
-  wr_u32le(b, v);
-  for (;;) {
-    ssize_t w = pwrite(writer.fd, b, 4, offset);
-    if (w == 4) return true;
+// Writes the header over the one on disk; the file position stays where the
+// next frame goes. 0, or the errno of the failure: the caller decides whether
+// it counts as a failed write.
+int write_header() {
+  for (size_t at = 0; at < header_size;) {
+    ssize_t w = pwrite(writer.fd, header + at, header_size - at, static_cast<off_t>(at));
     if (w < 0 && errno == EINTR) continue;
-    if (!write_errno) write_errno = w < 0 ? errno : EIO;
-    return false;
-  }
+    if (w <= 0) return w < 0 ? errno : EIO;
+    at += static_cast<size_t>(w);
+  }
+  return 0;
 }
 
 // Bytes of the whole file after n frames and their index, minus the RIFF heading.
@@ -68,67 +83,44 @@
 // still be finished with every frame written before it.
 bool cut_back() { return ftruncate(writer.fd, frames_end()) == 0 && lseek(writer.fd, frames_end(), SEEK_SET) == frames_end(); }
 
-void release() {
-  if (writer.fd >= 0) close(writer.fd);
-  free(writer.frame_buffer);
-  writer = {0, 0, -1, 0, 0, 0, nullptr};
-}
-
-}  // namespace
-
-int avi_write_open(const char* path, int32_t width, int32_t height, int32_t fps) {
-  // Each failure leaves its cause in errno and says nothing: the caller
-  // logs the one line a performer reads, naming it.
-  if (writer.fd >= 0) {
-    errno = EBUSY;
-    return 0;
-  }
-  if (width < 1 || height < 1 || fps < 1 || width > 32767 || height > 32767) {
-    errno = EINVAL;
-    return 0;
-  }
-  uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
-  uint64_t frame = row * static_cast<uint64_t>(height);
-  if (frame + 24 + header_size > size_limit) {
-    errno = EFBIG;
-    return 0;
-  }
-  auto* buffer = static_cast<uint8_t*>(calloc(1, frame));
-  if (!buffer) {
-    errno = ENOMEM;
-    return 0;
-  }
-  int fd = path ? data_create_as(path, 0, 0, file_name, sizeof file_name) : -1;
-  if (fd < 0) {
-    const int error = path ? errno : EINVAL;
-    file_name[0] = 0;
-    free(buffer);
-    errno = error;
-    return 0;
-  }
-  writer = {0, static_cast<int32_t>(frame), fd, width, height, fps, buffer};
-  write_errno = 0;
-
-  uint8_t h[header_size] = {};
-  uint32_t fs = static_cast<uint32_t>(frame);
+// Sets the header's sizes and counts for the whole frames in the file, with
+// their index after them or without one.
+void set_counts(bool indexed) {
+  const uint32_t n = static_cast<uint32_t>(writer.frame_count);
+  const uint32_t fs = static_cast<uint32_t>(writer.frame_size);
+  const uint64_t riff = indexed ? riff_size(n) : static_cast<uint64_t>(frames_end()) - 8;
+  put32_at(header, at_riff_size, static_cast<uint32_t>(riff));
+  put32_at(header, at_flags, indexed ? flag_has_index : 0);
+  put32_at(header, at_total_frames, n);
+  put32_at(header, at_stream_length, n);
+  put32_at(header, at_movi_size, (fs + 8) * n + 4);
+}
+
+// Fills the header with what stays the same for the whole file, from the
+// writer's size and rate; set_counts adds the rest.
+void build_header() {
+  uint8_t* h = header;
+  const uint32_t fs = static_cast<uint32_t>(writer.frame_size);
+  const uint32_t width = static_cast<uint32_t>(writer.width);
+  const uint32_t height = static_cast<uint32_t>(writer.height);
+  const uint32_t us = static_cast<uint32_t>(1000000 / writer.fps);
+  const uint64_t rate = static_cast<uint64_t>(fs) * static_cast<uint64_t>(writer.fps);
+  memset(h, 0, header_size);
   fourcc(h, 0, "RIFF");
-  put32_at(h, 4, header_size);
   fourcc(h, 8, "AVI ");
   fourcc(h, 12, "LIST");
   put32_at(h, 16, 2036 - 20);  // hdrl list: avih, strl and the filler
   fourcc(h, 20, "hdrl");
   fourcc(h, 24, "avih");
   put32_at(h, 28, 56);
-  put32_at(h, 32, static_cast<uint32_t>(1000000 / fps));
-  put32_at(h, 36, static_cast<uint32_t>(frame * static_cast<uint64_t>(fps) > 0xFFFFFFFFu ? 0xFFFFFFFFu : frame * fps));
-  put32_at(h, 40, 0);     // padding granularity
-  put32_at(h, 44, 0x10);  // has an index
-  put32_at(h, 48, 0);     // total frames
-  put32_at(h, 52, 0);     // initial frames
-  put32_at(h, 56, 1);     // streams
+  put32_at(h, 32, us);
+  put32_at(h, 36, static_cast<uint32_t>(rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : rate));
+  put32_at(h, 40, 0);  // padding granularity
+  put32_at(h, 52, 0);  // initial frames
+  put32_at(h, 56, 1);  // streams
   put32_at(h, 60, fs + 8);
-  put32_at(h, 64, static_cast<uint32_t>(width));
-  put32_at(h, 68, static_cast<uint32_t>(height));
+  put32_at(h, 64, width);
+  put32_at(h, 68, height);
   fourcc(h, 88, "LIST");
   put32_at(h, 92, 212 - 96);  // strl list: strh and strf
   fourcc(h, 96, "strl");
@@ -136,17 +128,17 @@
   put32_at(h, 104, 56);
   fourcc(h, 108, "vids");
   fourcc(h, 112, "DIB ");
-  put32_at(h, 128, static_cast<uint32_t>(1000000 / fps));  // scale
-  put32_at(h, 132, 1000000);                               // rate
-  put32_at(h, 144, fs);                                    // suggested buffer
-  put32_at(h, 148, 0xFFFFFFFFu);                           // quality: default
-  wr_u16le(h + 160, static_cast<uint16_t>(width));         // frame rectangle
+  put32_at(h, 128, us);                             // scale
+  put32_at(h, 132, 1000000);                        // rate
+  put32_at(h, 144, fs);                             // suggested buffer
+  put32_at(h, 148, 0xFFFFFFFFu);                    // quality: default
+  wr_u16le(h + 160, static_cast<uint16_t>(width));  // frame rectangle
   wr_u16le(h + 162, static_cast<uint16_t>(height));
   fourcc(h, 164, "strf");
   put32_at(h, 168, 40);
   put32_at(h, 172, 40);  // bitmap info header
-  put32_at(h, 176, static_cast<uint32_t>(width));
-  put32_at(h, 180, static_cast<uint32_t>(height));  // positive: bottom row first
+  put32_at(h, 176, width);
+  put32_at(h, 180, height);  // positive: bottom row first
   wr_u16le(h + 184, 1);
   wr_u16le(h + 186, 24);
   put32_at(h, 188, 0);  // uncompressed
@@ -154,9 +146,55 @@
   fourcc(h, 212, "JUNK");
   put32_at(h, 216, 2036 - 220);
   fourcc(h, 2036, "LIST");
-  put32_at(h, 2040, 4);
   fourcc(h, 2044, "movi");
-  if (!put(h, header_size)) {
+}
+
+void release() {
+  if (writer.fd >= 0) close(writer.fd);
+  free(writer.frame_buffer);
+  writer = {0, 0, -1, 0, 0, 0, nullptr};
+}
+
+}  // namespace
+
+int avi_write_open(const char* path, int32_t width, int32_t height, int32_t fps) {
+  // Each failure leaves its cause in errno and says nothing: the caller
+  // logs the one line a performer reads, naming it.
+  if (writer.fd >= 0) {
+    errno = EBUSY;
+    return 0;
+  }
+  if (width < 1 || height < 1 || fps < 1 || width > 32767 || height > 32767) {
+    errno = EINVAL;
+    return 0;
+  }
+  uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+  uint64_t frame = row * static_cast<uint64_t>(height);
+  if (frame + 24 + header_size > size_limit) {
+    errno = EFBIG;
+    return 0;
+  }
+  auto* buffer = static_cast<uint8_t*>(calloc(1, frame));
+  if (!buffer) {
+    errno = ENOMEM;
+    return 0;
+  }
+  int fd = path ? data_create_as(path, 0, 0, file_name, sizeof file_name) : -1;
+  if (fd < 0) {
+    const int error = path ? errno : EINVAL;
+    file_name[0] = 0;
+    free(buffer);
+    errno = error;
+    return 0;
+  }
+  writer = {0, static_cast<int32_t>(frame), fd, width, height, fps, buffer};
+  write_errno = 0;
+  header_behind = false;
+
+  build_header();
+  set_counts(false);
+  // put, not write_header: the first frame goes right after these bytes.
+  if (!put(header, header_size)) {
     // Not even the header fits: no file to keep.
     const int error = write_errno;
     avi_write_discard();
@@ -207,6 +245,13 @@
     return 0;
   }
   writer.frame_count++;
+  // The header follows every frame, so a recording that is never finished
+  // still shows what it holds. A failure here loses no frame: the next one
+  // writes the whole header again.
+  set_counts(false);
+  const int error = write_header();
+  if (error && !header_behind) log_line("avi_write_frame: header of %s falls behind: %s", file_name, strerror(error));
+  header_behind = error != 0;
   return 1;
 }
 
@@ -215,7 +260,8 @@
   uint32_t n = static_cast<uint32_t>(writer.frame_count);
   uint32_t fs = static_cast<uint32_t>(writer.frame_size);
   // A frame that failed half-way was cut off already; the index goes right
-  // after the last whole frame.
+  // after the last whole frame. Until the header is written again below, the
+  // one on disk says there is no index, which holds if this is interrupted.
   bool placed = lseek(writer.fd, frames_end(), SEEK_SET) == frames_end();
   bool indexed = placed;
   if (indexed) {
@@ -237,17 +283,16 @@
       indexed = put(block, 16 * k);
     }
   }
-  uint32_t riff = static_cast<uint32_t>(riff_size(n));
   if (!indexed) {
     // No room for the index: the frames stay, readers walk the movie list.
     placed = ftruncate(writer.fd, frames_end()) == 0;
-    riff = static_cast<uint32_t>(frames_end() - 8);
     log_line("avi_write_index: no room for the index of %s (%s): %u frames kept without it", file_name,
              strerror(write_errno ? write_errno : EIO), n);
   }
-  uint32_t us = static_cast<uint32_t>(1000000 / writer.fps);
-  bool ok = placed && patch(4, riff) && patch(32, us) && patch(128, us) && patch(2040, (fs + 8) * n + 4) &&
-            patch(48, n) && patch(140, n) && (indexed || patch(44, 0));
+  set_counts(indexed);
+  const int error = placed ? write_header() : 0;
+  if (error && !write_errno) write_errno = error;
+  bool ok = placed && !error;
   if (close(writer.fd) != 0) ok = false;
   writer.fd = -1;
   release();
